The states in the truth table of the menu rules in MenuStateTests are free text that is searched for known words. A misspelt word sets nothing, so its row quietly tests another state and may still pass. Make such a mistake stop the build, and let tests name a working stage when they switch to a fixed one. Several rows also show only that an item is off under a lock or a running command. Add the idle side for the items whose idle state the tests already imply, and check the rule alone for the items that send a command text.

The truth table in enabling_data stores its state as a QString, and StateNamed turns that text into a MenuState with startsWith and contains. Every word is optional and nothing reports a word that no branch recognises. The comment above the table admits this: a misspelt word sets nothing and the row quietly tests the default state. For a table whose whole value lies in saying exactly which state gives which answer, that is a real weakness.

A concrete case shows how it hides. The row "layer locked: plate" uses the state "pre layer locked" and expects mnuDrawPlate to be enabled. If somebody writes "pre layer lokced", the test for "layer locked" fails to match, layerUsable keeps its default, and the row tests an idle preprocessor. The plate item is enabled there too, so the row passes and no longer says anything about the layer lock. Rows that expect true are the most exposed, because the default state enables most things.

I want the compiler to reject such a row. The state becomes a call to StateOf with a Stage and a list of Condition values, both scoped enumerations. The same row then reads StateOf(Stage::Pre, {Condition::LayerLocked}), which gives job 1 and layerUsable false, the same MenuState as the correctly spelt text today. A misspelt enumerator is an unknown identifier, and the file does not build.

The obvious alternative is to keep the strings and make StateNamed strict, so that it fails on an unknown word. That only catches the mistake when the test runs, and it needs a small parser, because "model locked" is two words and "mesher locked" shares one of them. The parser would then deserve a test of its own. Enumerators need none of that, and each row still reads almost like the old text.

The table needs a column of type MenuState for this, and Qt Test takes a column type only if the meta-type system knows it. Q_DECLARE_METATYPE with the qualified name, at global scope and ahead of its first use, covers this for Qt 5 as well as Qt 6. MenuState is default-constructed and returned by value in StateNamed already, so it meets the requirements of a meta-type. Its header probably does not declare it as one, since so far the type is only passed to the rule as an ordinary argument; that is worth a look at the first build.

The second source of confusion is the numbering of the stages. StateNamed sets job 2 for the post-processor, while the window tests call SetJob(1) for the same stage, and a comment has to explain the difference. The model numbers its stages from 0 for the preprocessor to 3 for the steel design, whereas the tags of the menu table and MenuState count from 1. I number Stage from 0 like the model, and the addition of 1 stands once, in StateOf.

For Stage::Rc, for example, StateOf sets job to 3, and the new Enter member of Scenario calls SetJob(2). Today a reader must know which convention applies at each call. StageOf follows the same idea and returns a Stage: a tag whose first digit is 2 gives Stage::Post, and a tag with no digit from 1 to 4 gives Stage::Pre. Those are the values 1 and 0 that it returns at present, so everyItemSendsExactlyItsText enters the same stages as before.

Enter does nothing except call SetJob. That matters in stageChangeSetsTheMenus, whose comment says that SetJob alone has to bring the menus up to date. If Enter also refreshed the menus, it would hide exactly the fault that test looks for. I leave the tests that fetch a job number from their own data columns alone, since they pass that number straight to SetJob and do not go through a state.

The other gap is in what the rows prove. "model locked: joints" expects mnuDrawJoints to be off, but no row says that it is on in an idle preprocessor. A rule that disabled the item in every state would satisfy the present table. The same holds for mnuDrawPoint under the layer lock, and for the window zoom, panning, the options and the column numbers under a running command.

So the table gets the idle counterpart of these items, and of the plate and the load cases as well. The expected values rest on what the tests already demand. The items with a command text must be enabled in an idle grillage document in the stage of their tag, and the window test already finds mnuRun and mnuEditMove enabled in a new document. The column numbers use the grillage state because the plate menu belongs to that kind. I leave out mnuSelectColumns, since I have nothing firm to rest its idle value on.

The load cases deserve more than one counterpart. The comment says that it takes both locks to disable them in the preprocessor, yet the only row has both locks set. A rule that reacts to either lock would pass it. Two rows with one lock each, both expecting true, pin down the word "both". For {Condition::ModelLocked} the state has frameUsable false and mesherUsable true, and mnuLoadCases must still be enabled.

A few stage rows complete this part. mnuRun and mnuEditMove are on in the preprocessor and off in the post-processor, while the window zoom is on in both. stageChangeSetsTheMenus checks these values through a document window, apart from the window zoom in the preprocessor. Having them in the table as well separates the causes: if only the window test fails, the updating of the menus is at fault and not the rule.

For the same reason itemsAreEnabledInTheirStage goes through SentTexts and asks the rule directly, without a document. It uses a grillage state, the counterpart of the kind 2 document in everyItemSendsExactlyItsText, because the torsion stirrups item is disabled for a frame. It claims nothing about the other stages of an item, since the first digit of a tag does not say where else the item is enabled.

The existing rows keep their names, items and expected values, so selecting one by name still works. StateNamed also understands "building", but no row of the table uses that word, so I do not carry it over; a row that needs it can bring its own enumerator. The order of the rows matters a little, because some comments refer to the next row or to the row after next. I therefore put most of the new rows in groups at the end and leave those neighbours together.

@@ -16,16 +16,29 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+#include <initializer_list>
 
 using quarnel::shell::frmDocument;
 using quarnel::shell::frmMain;
 using quarnel::shell::MenuState;
 using quarnel::testing::ShellFixture;
 
+// Lets a column of test data hold a whole state.
+Q_DECLARE_METATYPE(quarnel::shell::MenuState)
+
 namespace {
+
+// The stages of a document, numbered from 0 as Frame.Job numbers them. The digits in the menu tags
+// and the job of a MenuState count the same stages from 1.
+enum class Stage { Pre, Post, Rc, Steel };
+
+// What can set a state apart from that of an idle frame document with nothing locked.
+enum class Condition { Command, ModelLocked, MesherLocked, LayerLocked, Grillage, Project };
 
 // A document of the kind with every command present.
 struct Scenario {
@@ -41,6 +54,8 @@
         shell.RecordAllCommands();
         document.NewDocument(kind);
     }
+    // Changes the stage and does nothing else, so a test sees what the change alone brings about.
+    void Enter(Stage stage) { document.Frame->SetJob(static_cast<int>(stage)); }
     // Asks the document and not the table, so stage, locks, a running command and missing handlers
     // all have their say.
     bool Enabled(const char* item) const { return document.MenuItemEnabled(item); }
@@ -49,24 +64,36 @@
     }
 };
 
-// The states of the truth table, by a short name.
-MenuState StateNamed(const QString& name) {
-    // A name made of several words sets several fields: "post model locked" gives job 2 and a
-    // frame that cannot be used. "pre" matches nothing and leaves the defaults.
+// A state of the truth table: the stage and whatever differs from an idle document. Stage and
+// conditions are enumerators, so a misspelt one does not compile.
+MenuState StateOf(Stage stage, std::initializer_list<Condition> conditions = {}) {
     MenuState state;
-    // These numbers count from 1 as the digits in the menu tags do, while Frame->SetJob counts
-    // from 0: the post-processor is 2 here and SetJob(1) in the window tests.
-    if (name.startsWith("post")) state.job = 2;
-    if (name.startsWith("rc")) state.job = 3;
-    if (name.startsWith("steel")) state.job = 4;
-    if (name.contains("command")) state.command = true;
-    if (name.contains("model locked")) state.frameUsable = false;
-    if (name.contains("mesher locked")) state.mesherUsable = false;
-    if (name.contains("layer locked")) state.layerUsable = false;
-    // Without either word the structure keeps its default type, which the rows call a frame.
-    if (name.contains("grillage")) state.structureType = 2;
-    if (name.contains("building")) state.structureType = 3;
-    if (name.contains("project")) state.project = true;
+    // The only place where the two ways of counting the stages meet: the post-processor is 1 for
+    // Frame->SetJob and 2 here.
+    state.job = static_cast<int>(stage) + 1;
+    for (const Condition condition : conditions) {
+        switch (condition) {
+        case Condition::Command:
+            state.command = true;
+            break;
+        case Condition::ModelLocked:
+            state.frameUsable = false;
+            break;
+        case Condition::MesherLocked:
+            state.mesherUsable = false;
+            break;
+        case Condition::LayerLocked:
+            state.layerUsable = false;
+            break;
+        case Condition::Grillage:
+            // Without it the structure keeps its default type, which the rows call a frame.
+            state.structureType = 2;
+            break;
+        case Condition::Project:
+            state.project = true;
+            break;
+        }
+    }
     return state;
 }
 
@@ -110,13 +137,12 @@
     {"mnuViewOptions", "OPTIONS"}, {"mnuView3D", "VIEW3D"}, {"mnuHelp", "HELP"},
 };
 
-// The stage (Frame.Job) in which an item of that tag is enabled: its first digit.
-int StageOf(std::string_view tag) {
+// A stage in which an item of that tag is enabled: its first digit.
+Stage StageOf(std::string_view tag) {
     // A tag whose first digit is 2 gives 2 - 1 = 1, the post-processor. A tag without a digit from
-    // 1 to 4 gives 0, the stage in which a new document starts.
-    return tag.find_first_of("1234") == std::string_view::npos
-               ? 0
-               : tag[tag.find_first_of("1234")] - '1';
+    // 1 to 4 gives the preprocessor, the stage in which a new document starts.
+    const std::size_t digit = tag.find_first_of("1234");
+    return digit == std::string_view::npos ? Stage::Pre : static_cast<Stage>(tag[digit] - '1');
 }
 
 } // namespace
@@ -155,104 +181,127 @@
             QVERIFY(quarnel::shell::FindMenuItem(quarnel::shell::GuardOf(route)) != nullptr);
     }
 
-    // The state column is a name that StateNamed takes apart, so its wording counts: a misspelt
-    // word sets nothing and the row quietly tests the default state.
+    // The name of a row is only a label for the reader; the state it tests is the one that StateOf
+    // builds in the first column.
     void enabling_data() {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<MenuState>("state");
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("pre: analysis") << "pre"
-                                       << "mnuAnalyse" << true;
-        QTest::newRow("post: analysis") << "post"
-                                        << "mnuAnalyse" << false;
-        QTest::newRow("post: results item") << "post"
-                                            << "mnuPost" << false;
-        QTest::newRow("post: report preview") << "post"
-                                              << "mnuReportPreview" << true;
-        QTest::newRow("post: select joints") << "post"
-                                             << "mnuSelectJoints" << true;
+        QTest::newRow("pre: analysis") << StateOf(Stage::Pre) << "mnuAnalyse" << true;
+        QTest::newRow("post: analysis") << StateOf(Stage::Post) << "mnuAnalyse" << false;
+        QTest::newRow("post: results item") << StateOf(Stage::Post) << "mnuPost" << false;
+        QTest::newRow("post: report preview")
+            << StateOf(Stage::Post) << "mnuReportPreview" << true;
+        QTest::newRow("post: select joints") << StateOf(Stage::Post) << "mnuSelectJoints" << true;
         // Saving is off in the post-processor but on again in the concrete design, as the next row
         // shows. Later stages do not simply lose more items.
-        QTest::newRow("post: save") << "post"
-                                    << "mnuFileSave" << false;
-        QTest::newRow("rc: save") << "rc"
-                                  << "mnuFileSave" << true;
-        QTest::newRow("steel: report") << "steel"
-                                       << "mnuReportGenerate" << false;
+        QTest::newRow("post: save") << StateOf(Stage::Post) << "mnuFileSave" << false;
+        QTest::newRow("rc: save") << StateOf(Stage::Rc) << "mnuFileSave" << true;
+        QTest::newRow("steel: report") << StateOf(Stage::Steel) << "mnuReportGenerate" << false;
         // Load cases stay available with the results, whereas the loads themselves do not, as the
         // next row shows.
-        QTest::newRow("post: load cases") << "post"
-                                          << "mnuLoadCases" << true;
-        QTest::newRow("post: load joint") << "post"
-                                          << "mnuLoadJoint" << false;
+        QTest::newRow("post: load cases") << StateOf(Stage::Post) << "mnuLoadCases" << true;
+        QTest::newRow("post: load joint") << StateOf(Stage::Post) << "mnuLoadJoint" << false;
         // In the post-processor a locked model does not disable the combinations.
-        QTest::newRow("post, model locked: combinations") << "post model locked"
-                                                          << "mnuLoadCombos" << true;
-        // In the preprocessor it takes both locks to disable the load cases; with only the mesher
-        // locked the model still takes them, as layerLocks shows on the toolbar.
-        QTest::newRow("both locked: load cases") << "pre model locked mesher locked"
-                                                 << "mnuLoadCases" << false;
-        QTest::newRow("model locked: joints") << "pre model locked"
-                                              << "mnuDrawJoints" << false;
-        QTest::newRow("mesher locked: plate") << "pre mesher locked"
-                                              << "mnuDrawPlate" << false;
-        QTest::newRow("mesher locked: select columns") << "pre mesher locked"
-                                                       << "mnuSelectColumns" << false;
-        QTest::newRow("layer locked: point") << "pre layer locked"
-                                             << "mnuDrawPoint" << false;
+        QTest::newRow("post, model locked: combinations")
+            << StateOf(Stage::Post, {Condition::ModelLocked}) << "mnuLoadCombos" << true;
+        // In the preprocessor it takes both locks to disable the load cases: either lock alone
+        // leaves them on. layerLocks shows the mesher's side of this on the toolbar.
+        QTest::newRow("both locked: load cases")
+            << StateOf(Stage::Pre, {Condition::ModelLocked, Condition::MesherLocked})
+            << "mnuLoadCases" << false;
+        QTest::newRow("model locked: load cases")
+            << StateOf(Stage::Pre, {Condition::ModelLocked}) << "mnuLoadCases" << true;
+        QTest::newRow("mesher locked: load cases")
+            << StateOf(Stage::Pre, {Condition::MesherLocked}) << "mnuLoadCases" << true;
+        QTest::newRow("model locked: joints")
+            << StateOf(Stage::Pre, {Condition::ModelLocked}) << "mnuDrawJoints" << false;
+        QTest::newRow("mesher locked: plate")
+            << StateOf(Stage::Pre, {Condition::MesherLocked}) << "mnuDrawPlate" << false;
+        QTest::newRow("mesher locked: select columns")
+            << StateOf(Stage::Pre, {Condition::MesherLocked}) << "mnuSelectColumns" << false;
+        QTest::newRow("layer locked: point")
+            << StateOf(Stage::Pre, {Condition::LayerLocked}) << "mnuDrawPoint" << false;
         // The layer lock stops the drawing of points but not of plates, which depend on the
         // mesher.
-        QTest::newRow("layer locked: plate") << "pre layer locked"
-                                             << "mnuDrawPlate" << true;
+        QTest::newRow("layer locked: plate")
+            << StateOf(Stage::Pre, {Condition::LayerLocked}) << "mnuDrawPlate" << true;
         // While a command runs, zooming by a window and panning are off, but zooming in, which the
         // row after next checks, stays on.
-        QTest::newRow("command: zoom window") << "pre command"
-                                              << "mnuViewZoomWindow" << false;
-        QTest::newRow("command: pan") << "pre command"
-                                      << "mnuViewRTPan" << false;
-        QTest::newRow("command: zoom in") << "pre command"
-                                          << "mnuViewZoomIn" << true;
-        QTest::newRow("command: select all") << "pre command"
-                                             << "mnuSelectAll" << true;
-        QTest::newRow("command: help") << "steel command"
-                                       << "mnuHelp" << true;
-        QTest::newRow("command: options") << "pre command"
-                                          << "mnuViewOptions" << false;
-        QTest::newRow("command: column numbers") << "pre command"
-                                                 << "mnuPlateColumns" << false;
-        QTest::newRow("command: load cases") << "pre command"
-                                             << "mnuLoadCases" << false;
+        QTest::newRow("command: zoom window")
+            << StateOf(Stage::Pre, {Condition::Command}) << "mnuViewZoomWindow" << false;
+        QTest::newRow("command: pan")
+            << StateOf(Stage::Pre, {Condition::Command}) << "mnuViewRTPan" << false;
+        QTest::newRow("command: zoom in")
+            << StateOf(Stage::Pre, {Condition::Command}) << "mnuViewZoomIn" << true;
+        QTest::newRow("command: select all")
+            << StateOf(Stage::Pre, {Condition::Command}) << "mnuSelectAll" << true;
+        QTest::newRow("command: help")
+            << StateOf(Stage::Steel, {Condition::Command}) << "mnuHelp" << true;
+        QTest::newRow("command: options")
+            << StateOf(Stage::Pre, {Condition::Command}) << "mnuViewOptions" << false;
+        QTest::newRow("command: column numbers")
+            << StateOf(Stage::Pre, {Condition::Command}) << "mnuPlateColumns" << false;
+        QTest::newRow("command: load cases")
+            << StateOf(Stage::Pre, {Condition::Command}) << "mnuLoadCases" << false;
         // Grillage and frame are opposites here: the grillage has torsion stirrups and no
         // buckling, the frame has buckling and no torsion stirrups. The four rows hold both sides
         // of the rule.
-        QTest::newRow("rc grillage: buckling") << "rc grillage"
-                                               << "mnuDesignBuckling" << false;
-        QTest::newRow("rc frame: buckling") << "rc"
-                                            << "mnuDesignBuckling" << true;
-        QTest::newRow("rc frame: torsion stirrups") << "rc"
-                                                    << "mnuDesignDrawAs(5)" << false;
-        QTest::newRow("rc grillage: torsion stirrups") << "rc grillage"
-                                                       << "mnuDesignDrawAs(5)" << true;
+        QTest::newRow("rc grillage: buckling")
+            << StateOf(Stage::Rc, {Condition::Grillage}) << "mnuDesignBuckling" << false;
+        QTest::newRow("rc frame: buckling") << StateOf(Stage::Rc) << "mnuDesignBuckling" << true;
+        QTest::newRow("rc frame: torsion stirrups")
+            << StateOf(Stage::Rc) << "mnuDesignDrawAs(5)" << false;
+        QTest::newRow("rc grillage: torsion stirrups")
+            << StateOf(Stage::Rc, {Condition::Grillage}) << "mnuDesignDrawAs(5)" << true;
         // Saving under another name is off as long as a project is open, even in the stage that
         // otherwise allows it.
-        QTest::newRow("project: save as") << "pre project"
-                                          << "mnuFileSaveAs" << false;
-        QTest::newRow("no project: save as") << "pre"
-                                             << "mnuFileSaveAs" << true;
-        QTest::newRow("steel: exit") << "steel"
-                                     << "mnuSteelExit" << true;
-        QTest::newRow("rc: steel exit") << "rc"
-                                        << "mnuSteelExit" << false;
+        QTest::newRow("project: save as")
+            << StateOf(Stage::Pre, {Condition::Project}) << "mnuFileSaveAs" << false;
+        QTest::newRow("no project: save as") << StateOf(Stage::Pre) << "mnuFileSaveAs" << true;
+        QTest::newRow("steel: exit") << StateOf(Stage::Steel) << "mnuSteelExit" << true;
+        QTest::newRow("rc: steel exit") << StateOf(Stage::Rc) << "mnuSteelExit" << false;
+        // The idle side of rows above that expect an item to be off: without the lock or the
+        // running command the same item is on, so it is that condition which disables it.
+        QTest::newRow("idle: joints") << StateOf(Stage::Pre) << "mnuDrawJoints" << true;
+        QTest::newRow("idle: plate") << StateOf(Stage::Pre) << "mnuDrawPlate" << true;
+        QTest::newRow("idle: point") << StateOf(Stage::Pre) << "mnuDrawPoint" << true;
+        QTest::newRow("idle: load cases") << StateOf(Stage::Pre) << "mnuLoadCases" << true;
+        QTest::newRow("idle: zoom window") << StateOf(Stage::Pre) << "mnuViewZoomWindow" << true;
+        QTest::newRow("idle: pan") << StateOf(Stage::Pre) << "mnuViewRTPan" << true;
+        QTest::newRow("idle: options") << StateOf(Stage::Pre) << "mnuViewOptions" << true;
+        // The plate menu belongs to the grillage.
+        QTest::newRow("idle grillage: column numbers")
+            << StateOf(Stage::Pre, {Condition::Grillage}) << "mnuPlateColumns" << true;
+        // The items stageChangeSetsTheMenus looks at in a window. When only that test fails, the
+        // updating of the menus is at fault and not the rule.
+        QTest::newRow("pre: run") << StateOf(Stage::Pre) << "mnuRun" << true;
+        QTest::newRow("post: run") << StateOf(Stage::Post) << "mnuRun" << false;
+        QTest::newRow("pre: move") << StateOf(Stage::Pre) << "mnuEditMove" << true;
+        QTest::newRow("post: move") << StateOf(Stage::Post) << "mnuEditMove" << false;
+        QTest::newRow("post: zoom window") << StateOf(Stage::Post) << "mnuViewZoomWindow" << true;
     }
 
     void enabling() {
-        QFETCH(QString, state);
+        QFETCH(MenuState, state);
         QFETCH(QString, item);
         const auto* spec = quarnel::shell::FindMenuItem(item.toStdString());
         QVERIFY(spec != nullptr);
         // Calls the rule directly, without a document window, so a failure here points to the
         // table or the rule and not to the updating of the menus.
-        QTEST(quarnel::shell::MenuItemEnabled(*spec, StateNamed(state)), "enabled");
+        QTEST(quarnel::shell::MenuItemEnabled(*spec, state), "enabled");
+    }
+
+    // The rule alone allows every item of SentTexts in the stage of its own tag while the document
+    // is idle. everyItemSendsExactlyItsText triggers the same items in a window.
+    void itemsAreEnabledInTheirStage() {
+        for (const auto& entry : SentTexts) {
+            const auto* spec = quarnel::shell::FindMenuItem(entry.first);
+            QVERIFY2(spec != nullptr, entry.first);
+            // A grillage as in the window test, since a frame has no torsion stirrups.
+            const MenuState state = StateOf(StageOf(spec->tag), {Condition::Grillage});
+            QVERIFY2(quarnel::shell::MenuItemEnabled(*spec, state), entry.first);
+        }
     }
 
     // Kind 2 shows the plate menu and the area item, kind 3 the connection menu, and kind 1 none
@@ -276,7 +325,7 @@
         QVERIFY(scenario.Enabled("mnuRun") && scenario.Enabled("mnuEditMove"));
         // Nothing else is called after the change of stage, so SetJob alone has to bring the menus
         // up to date.
-        scenario.document.Frame->SetJob(1);
+        scenario.Enter(Stage::Post);
         QVERIFY(!scenario.Enabled("mnuRun") && !scenario.Enabled("mnuEditMove"));
         QVERIFY(scenario.Enabled("mnuViewZoomWindow"));
         // "MOVE" is echoed and remembered in the post-processor but does nothing.
@@ -291,7 +340,7 @@
         QCOMPARE(scenario.document.LastCommand, std::string("RUN"));
         // Back in the first stage the same text gets through. The list holds one call only, which
         // also shows that the refused RUN was not kept and sent later.
-        scenario.document.Frame->SetJob(0);
+        scenario.Enter(Stage::Pre);
         scenario.document.Command("RUN");
         QCOMPARE(scenario.shell.calls, std::vector<std::string>{"RUN()"});
     }
@@ -344,7 +393,7 @@
             Scenario scenario(2);
             // The stage comes from the item's own tag, so design items are tried in their design
             // stage and the others where they belong.
-            scenario.document.Frame->SetJob(StageOf(spec->tag));
+            scenario.Enter(StageOf(spec->tag));
             QAction* action = scenario.document.MenuItem(item);
             QVERIFY2(action->isEnabled(), item);
             // Clears the lines written while the document was opened, so the echo found below can
@@ -524,7 +573,7 @@
     // toolbars; the commands' own items still follow the stage.
     void releaseInThePostprocessor() {
         Scenario scenario;
-        scenario.document.Frame->SetJob(1);
+        scenario.Enter(Stage::Post);
         QVERIFY(!scenario.Button("Main", "RUN") && !scenario.Button("Modify", "MOVE"));
         // A freeze followed by its release, with no change of stage between them, is what enables
         // the two buttons again.
